GbkToUtf32 sends each character, plain ASCII included, through the single-character decoder. It also reserves one code point for every input byte, so text made of two-byte characters holds about twice the memory it needs. Utf8ToGbk and Utf8ToGbkExact likewise run the general UTF-8 decoder on each Chinese character, although a prepared table already answers for the three-byte forms. Please make these whole-text conversions handle runs of ordinary text directly, and size the UTF-32 result by its number of characters. The converted output must stay the same, broken and truncated sequences included.

GbkToUtf32 is a loop around DecodeGbkChar. For each character it builds a GbkChar, calls push_back and shortens the string_view with remove_prefix. That is correct, but it treats a long document like a series of unrelated questions. A stretch of ASCII goes through the same steps byte by byte, although AsciiRunLength, from a header this code already includes, can measure such a stretch sixteen bytes at a time.

The memory side is more wasteful. The loop reserves gbk.size() code points before it starts, at four bytes each. That is the right number only when every byte is a character of its own. Text made of pairs has half as many characters as bytes, so half of the reserved room stays empty, and it remains attached to the returned string for as long as a caller keeps it.

The opposite direction has a similar cost in EncodeUtf8, which does the work for Utf8ToGbk and Utf8ToGbkExact. ASCII is already copied in runs there. Every other character goes through Utf8Decode, and only then does the code look up exactPair. Most Chinese characters have three-byte UTF-8 forms, and GbkRoundTripTables has a threeByteForm table made for them: it holds the bytes of the exact pair in text order and is zero where there is no such pair. EncodeUtf8 does not use it.

For decoding, I want to count the characters first and then write them into a string of exactly that length. One alternative is to keep the generous reservation and call shrink_to_fit at the end, but that is only a request, and it still needs the large block at the peak. Another is to drop the reservation and let push_back grow the string, which copies repeatedly and again ends with spare capacity. Counting reads the bytes twice, but the counting pass needs no table, only the rule for where a pair begins.

That rule is the delicate part. The count and the writing pass must agree on every input, because the second one writes through a raw pointer. Today the rule is written twice: DecodeGbkChar tests the lead byte, the remaining size and the trail byte, and DecodeInto tests the same three things in its own words. Adding two more copies would invite them to drift apart. I therefore put the rule into one small predicate, BeginsPair, and let all four places ask it.

BeginsPair checks that at least two bytes remain before it reads the second one, so it is safe on the last byte of a text. In DecodeInto it has to receive end and not stop, because a pair that begins before stop may take its trail byte from behind it. The present condition compares against end as well, so the slices of GbkToUtf8 keep their behaviour.

The writing pass, DecodeCodePoints, has three cases. An ASCII run is measured with AsciiRunLength and widened with std::copy. A run of pairs is read straight from the pairs table until BeginsPair says no. Any other byte becomes one code point: byte80 for 0x80, and kReplacementChar for the rest, which covers 0xFF and a lead byte without a trail byte. I fetch Tables() only after the ASCII case, so converting text that is purely ASCII does not cause the decoding tables to be built.

Take the four bytes 0x41, 0xB0, 0xA1, 0x81 as an example. The present code reserves room for four code points and makes three calls to DecodeGbkChar, which give U+0041, U+554A and U+FFFD. With the new code the count is one for the ASCII byte, one for the pair and one for the lone lead byte at the end, so the string is created with length three. The second pass then fills it with the same three code points.

For encoding, I add EncodeThreeByteRun, which EncodeUtf8 tries after the ASCII case. It requires three remaining bytes, a first byte of the 0xE0 group and two continuation bytes. It then assembles the code point and looks it up in threeByteForm. It stops at the first sequence that fails one of these checks or has a zero entry, and it returns the number of characters converted. EncodeUtf8 advances by three input bytes and two output bytes for each of them.

A zero entry is what lets me leave out further validation. The table is zero below U+0800, so an overlong form such as 0xE0 0x80 0x80 is not accepted here. It is zero for surrogates too, according to the way the table is filled. Those sequences, truncated ones and characters without an exact pair fall through to Utf8Decode and the code after it, so the way they become a question mark, or the other form that iconv gives some of those characters, does not change. Two-byte UTF-8 forms also still take that path, which is why the exactPair lookup has to remain.

For the bytes 0xE5, 0x95, 0x8A, which are U+554A, the present code has Utf8Decode return the code point with a byte count of 3, and then takes the pair 0xB0A1 from exactPair. In the new code the table entry is 0xA1B0, because the lead byte is stored in the low byte. Writing the low byte first therefore gives 0xB0, 0xA1 again. This order is easy to get wrong, since exactPair holds the two bytes the other way round.

Utf8ToGbkExact needs some care because it reports whether the text survives a round trip. The current branch for an exact pair leaves the exact flag alone, since such a pair decodes back to its character by definition. A run consists only of such characters, so it can also leave the flag untouched. The check of installed font names relies on that answer, so it must not become more lenient. Anything that could clear the flag still goes through the existing code below the run.

I considered converting two characters per step, as the comment on threeByteForm suggests for such runs. That would need a wider load and a separate tail, and the result would be harder to check against the rules of the general decoder. One lookup per character already removes the general decoding step for the common case. I also leave Utf32ToGbk alone, because its input needs no decoding and ASCII already has a short path there.

Tests should compare GbkToUtf32 with a character-by-character walk through DecodeGbkChar, over text that mixes ASCII runs longer than sixteen bytes, pairs, 0x80, 0xFF, a lead byte followed by 0x7F and a lead byte at the very end. The length of the result matters as much as its content, since a miscount would show there. On the encoding side, useful cases are a Chinese run interrupted by a two-byte form, an overlong form, U+FFFD itself and a sequence cut off after two bytes. Utf8ToGbkExact should return true for the pure run and false for each text that contains one of the last three.

@@ -24,6 +24,12 @@
 }
 bool IsTrailByte(unsigned b) {
     return b >= kFirstTrail && b <= kLastTrail && b != 0x7F;
+}
+
+// Whether the bytes from p up to end begin with a pair: a lead byte and a trail byte behind it. Every other
+// byte is a character of its own.
+bool BeginsPair(const unsigned char* p, const unsigned char* end) {
+    return end - p >= 2 && IsLeadByte(p[0]) && IsTrailByte(p[1]);
 }
 
 // One iconv conversion descriptor, closed with its owner. iconv_t keeps shift state, so each user has its
@@ -265,6 +271,66 @@
     return 2;
 }
 
+// Writes the exact pairs of the three-byte UTF-8 forms from p on to out (room for two bytes each), up to end
+// or the first bytes that are no such form or whose character has no exact pair, and returns how many
+// characters they are. Overlong forms and surrogates have no entry in the table, so they end the run too.
+std::size_t EncodeThreeByteRun(const GbkRoundTripTables& r, const unsigned char* p, const unsigned char* end,
+                               char* out) {
+    std::size_t count = 0;
+    while (end - p >= 3 && (p[0] & 0xF0) == 0xE0 && (p[1] & 0xC0) == 0x80 && (p[2] & 0xC0) == 0x80) {
+        const unsigned cp = (p[0] & 0x0Fu) << 12 | (p[1] & 0x3Fu) << 6 | (p[2] & 0x3Fu);
+        const std::uint16_t form = r.threeByteForm[cp];
+        if (form == 0) {
+            break;
+        }
+        out[0] = static_cast<char>(form & 0xFF);
+        out[1] = static_cast<char>(form >> 8);
+        out += 2;
+        p += 3;
+        ++count;
+    }
+    return count;
+}
+
+// How many characters the GBK bytes from p up to end are, as DecodeGbkChar takes them.
+std::size_t CountGbkChars(const unsigned char* p, const unsigned char* end) {
+    std::size_t count = 0;
+    while (p < end) {
+        if (*p < 0x80) {
+            const std::size_t run = AsciiRunLength(p, end);
+            p += run;
+            count += run;
+            continue;
+        }
+        p += BeginsPair(p, end) ? 2 : 1;
+        ++count;
+    }
+    return count;
+}
+
+// Writes the code points of the GBK bytes from p up to end to out, which must have room for as many as
+// CountGbkChars gives. Text of ASCII alone does not ask for the tables.
+void DecodeCodePoints(const unsigned char* p, const unsigned char* end, char32_t* out) {
+    while (p < end) {
+        if (*p < 0x80) {
+            const std::size_t run = AsciiRunLength(p, end);
+            out = std::copy(p, p + run, out);
+            p += run;
+            continue;
+        }
+        const DecodeTables& t = Tables();
+        if (!BeginsPair(p, end)) {
+            *out++ = *p == 0x80 ? t.byte80 : kReplacementChar;
+            ++p;
+            continue;
+        }
+        do {
+            *out++ = t.pairs[GbkPairIndex(p[0], p[1])];
+            p += 2;
+        } while (BeginsPair(p, end));
+    }
+}
+
 // Writes the UTF-8 form of the GBK bytes from p up to stop to out as GbkToUtf8 gives it, a pair that begins
 // before stop taking its trail byte from behind it (up to end), and moves p behind what it took. out must
 // have room for three times the bytes up to stop and four more. Returns the end of what was written.
@@ -279,7 +345,7 @@
         }
         std::uint32_t packed = 0;
         char32_t cp = kReplacementChar;
-        if (IsLeadByte(*p) && end - p >= 2 && IsTrailByte(p[1])) {
+        if (BeginsPair(p, end)) {
             packed = r.pairUtf8[GbkPairIndex(p[0], p[1])];
             cp = (packed & 0x0F000000) == 0 ? Tables().pairs[GbkPairIndex(p[0], p[1])] : 0;
             p += 2;
@@ -319,23 +385,19 @@
     if (b == 0x80) {
         return {t.byte80, 1};
     }
-    if (IsLeadByte(b) && bytes.size() >= 2) {
-        const unsigned trail = static_cast<unsigned char>(bytes[1]);
-        if (IsTrailByte(trail)) {
-            return {t.pairs[(b - kFirstLead) * kTrailCount + (trail - kFirstTrail)], 2};
-        }
+    const auto* const p = reinterpret_cast<const unsigned char*>(bytes.data());
+    if (BeginsPair(p, p + bytes.size())) {
+        return {t.pairs[GbkPairIndex(p[0], p[1])], 2};
     }
     return {kReplacementChar, 1};
 }
 
 std::u32string GbkToUtf32(std::string_view gbk) {
-    std::u32string out;
-    out.reserve(gbk.size());
-    while (!gbk.empty()) {
-        const GbkChar c = DecodeGbkChar(gbk);
-        out.push_back(c.codePoint);
-        gbk.remove_prefix(c.byteCount);
-    }
+    // Counted first, so that the text takes room for its characters and not for its bytes.
+    const auto* const begin = reinterpret_cast<const unsigned char*>(gbk.data());
+    const unsigned char* const end = begin + gbk.size();
+    std::u32string out(CountGbkChars(begin, end), U'\0');
+    DecodeCodePoints(begin, end, out.data());
     return out;
 }
 
@@ -404,6 +466,12 @@
             out += run;
             continue;
         }
+        // Most Chinese text is runs of these; what ends a run is looked at on its own below.
+        if (const std::size_t run = EncodeThreeByteRun(r, p, end, out); run != 0) {
+            p += 3 * run;
+            out += 2 * run;
+            continue;
+        }
         const Utf8Char c =
             Utf8Decode(std::string_view(reinterpret_cast<const char*>(p), static_cast<std::size_t>(end - p)));
         p += c.byteCount;
